The level screen tests each work out the screen for themselves: which answers are shown, where they stand, how to answer wrongly. The checks are thinner than they look. The number-key test claims screen order but presses only key 1, and the layout test never looks at what its buttons say. The no-video cases hide their play in made-up step words. Please give these tests one shared reading of the answers, cover keys 1 to 4, and check that the rows show the question's own answers. Keep today's checks; cases may run under new names.

The same question, which answers are on view and where, is answered by hand in several places. `ShownButtons` in `AnswerLayoutTest` finds the four `BtSelf` nodes and unpacks four floats from `rect`. The key test has its own loop over the same nodes, keeps the largest `rect[1]` and remembers a path. The test of the buttons above the picture builds the same paths again. `RectOf`, which does the unpacking properly, is defined too late for the first two to use it.

The repetition matters because it hides how little some cases check. `KeysPressTheAnswersInScreenOrderAndShowTheirNumbers` finds the topmost answer, presses key 1 and checks that this answer shows the number 1. Its name promises an order, but one key cannot show an order. Suppose four rows stand at y 550, 400, 250 and 100, and key 2 wrongly presses the row at 100. The present test never presses key 2, so it passes.

`ExpectNoOverlap` has a similar gap. It counts the visible buttons and checks their spacing, but it reads only rectangles. Take four well-spaced buttons that say "Film 3", "Wrong A", "Wrong A" and "Wrong C". The present function accepts them, although "Wrong B" is missing and "Wrong A" stands there twice. A stale title after a retry would slip through in the same way, and a retry is exactly what this test sets up.

I therefore want one fixture, `LevelScreensTest`, between `LevelPlayTest` and the cases that read the answers. Its `AnswersTopDown` returns the visible answers, each with its button path, title and rectangle, sorted by descending `rect.y`. The canvas has y pointing up, so the largest y is the top row. `RectOf` and `Apart` move above the fixture, and `RectAt` covers the common case of a path whose rectangle is wanted.

The fixture could go into the shared `LevelFixture.h`, next to `ButtonWith`. I keep it in this file because what it offers is about reading this screen's layout, and only these cases need that. Cases that read no answer rows, such as the Escape test, stay on `LevelPlayTest`, so their suite name does not change for no reason.

With sorted rows, the overlap check gets simpler without getting weaker. The present code compares every pair of rectangles. When rows are ordered by their lower edge and each row ends at or below the lower edge of the row above it, no pair can overlap. For a row at y 300 and the next one at y 200 with height 116, the gap is 300 minus 316, which is -16. The pairwise test rejects this today, and the check that the gap is at least 0 rejects it too.

The even-spacing check keeps its tolerance of 1.0 and still compares each gap with the first one. The banner check still runs for every row. With two answers there is only one gap, and comparing it with itself is harmless. The failure messages now name the title of the row, which says more than an index into a list.

The new title check compares the shown titles with the first `count` answers of the question on view, both sorted, because the buttons are shuffled. I index `Answer` the way the file already does, so I rely on nothing else about its type. The question comes from `QuestionOnView`, which uses the stored chapter and level together with `m_nOrder`. The no-video test already looks up its question this way.

For the keys I use a parameterised test with one case per key from 1 to 4. A single test that loops over the keys would not work well, because the first press answers the question and the next key would meet a dialog or another question. Separate cases each start a fresh game, and a failure names its key. Each case checks that no number shows before the press, that the answer in the matching row then shows its own number, and that the outcome belongs to that answer.

The outcome check makes the pressed row certain in at least one direction. If the chosen row says "Film 0", the balance must be 502 and `FailDialog` must stay hidden. Otherwise the balance must be 500 and the dialog must be up. The shuffle probably comes from a fixed seed, in which case the four cases see the same order and exactly one of them is the right answer. A key that wrongly presses the right answer's row, or wrongly misses it, would then show up as a wrong balance in one of the cases.

The rest of the old key test is about something else: Escape leaving the fail dialog alone, Tab and Return reaching the retry button, and the hint key. It keeps all of those checks under a name that says so, and it still begins with key 1. The checks on the hidden number and on the shown number 1 move to the case for key 1, so nothing is lost.

The no-video cases have a different form of the same problem. Their `open` lists mix real driver commands with the invented words "right", "wrong" and "level4", and the test body interprets them in a chain of string comparisons. A misspelt word goes to the driver as a command and fails there, far from its cause. I replace the lists with member functions of `NoVideoTest` and let the table hold pointers to them, so a wrong name does not compile. The waits and taps stay in the same order. The functions have to be public because the table takes their addresses at namespace scope.

A fatal failure inside such a function only returns from that function, whereas the present `ASSERT_NE` stops the test body directly. For that reason the call goes through `ASSERT_NO_FATAL_FAILURE`. I also check that the dialog is up before its button is tapped, so a failed opening is told apart from a button that says nothing.

`AnswerWrong` taps the question's second answer and waits 1.5 seconds, as `AnswerRight` does for the right one. Where a case waited 2.6 seconds after a wrong tap, it now waits 1.1 after the helper, and where it waited 2 it now waits 0.5. The total game time is the same in both, which matters for the second-chance offer because it counts down. No product code has to change. The one visible side effect is that some cases run under the suite name `LevelScreensTest`, so a saved test filter with the old names needs a look.

@@ -36,39 +36,83 @@
     return catalogue;
 }
 
-class AnswerLayoutTest : public LevelPlayTest {
+// Where a node the driver found stands on the canvas; y points up, so y is its lower edge.
+engine::Rect RectOf(const json& node) {
+    const json& r = node["rect"];
+    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+}
+
+bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The level screen as a player reads it: the answers on view and the question they are for.
+class LevelScreensTest : public LevelPlayTest {
+protected:
+    struct ShownAnswer {
+        std::string button;  // the path of its button
+        std::string title;
+        engine::Rect rect;   // of the button
+    };
+
+    engine::Rect RectAt(const std::string& path) { return RectOf(Run("find " + path)["node"]); }
+
+    // The visible answers from the top of the screen down.
+    std::vector<ShownAnswer> AnswersTopDown() {
+        std::vector<ShownAnswer> answers;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string button = "Main/AnswerBoard/AnswerItem" + std::to_string(i) + "/BtSelf";
+            const json node = Run("find " + button)["node"];
+            if (!node["visible"].get<bool>()) continue;
+            answers.push_back({button, Text(button + "/TextAnswer"), RectOf(node)});
+        }
+        std::sort(answers.begin(), answers.end(),
+                  [](const ShownAnswer& a, const ShownAnswer& b) { return a.rect.y > b.rect.y; });
+        return answers;
+    }
+
+    const LevelItem* QuestionOnView() const {
+        const DataManager* dm = DataManager::instance;
+        return dm->GetLevelData(dm->GetCurrentChapter(), dm->GetCurrentLevel(), MainManager::instance->m_nOrder);
+    }
+
+    // Answers the question on view wrong and waits as AnswerRight does.
+    void AnswerWrong() {
+        const LevelItem* item = QuestionOnView();
+        ASSERT_NE(item, nullptr);
+        Run("tap " + ButtonWith(item->Answer[1]));
+        Run("wait 1.5");
+    }
+};
+
+class AnswerLayoutTest : public LevelScreensTest {
 protected:
     json Catalogue() const override { return MixedCatalogue(); }
 
-    // The shown answer buttons' rectangles on the canvas.
-    std::vector<engine::Rect> ShownButtons() {
-        std::vector<engine::Rect> rects;
-        for (int i = 1; i <= 4; ++i) {
-            const json node = Run("find Main/AnswerBoard/AnswerItem" + std::to_string(i) + "/BtSelf")["node"];
-            if (!node["visible"]) continue;
-            const auto r = node["rect"];
-            rects.push_back({r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()});
+    // The question's own answers, each on one row; the rows evenly spaced under the banner.
+    void ExpectNoOverlap(std::size_t count, const std::string& when) {
+        const std::vector<ShownAnswer> rows = AnswersTopDown();
+        ASSERT_EQ(rows.size(), count) << when;
+        const LevelItem* question = QuestionOnView();
+        ASSERT_NE(question, nullptr) << when;
+        std::vector<std::string> titles, wanted;
+        for (std::size_t i = 0; i < count; ++i) {
+            titles.push_back(rows[i].title);
+            wanted.push_back(question->Answer[i]);
         }
-        return rects;
-    }
-
-    void ExpectNoOverlap(std::size_t count, const std::string& when) {
-        const std::vector<engine::Rect> rects = ShownButtons();
-        ASSERT_EQ(rects.size(), count) << when;
-        const json banner = Run("find Main/QuestionBoard/ImgStates")["node"]["rect"];
-        const float bannerBottom = banner[1].get<float>();
-        // Evenly spaced: the same gap between every two neighbouring rows.
-        std::vector<engine::Rect> rows = rects;
-        std::sort(rows.begin(), rows.end(), [](const engine::Rect& a, const engine::Rect& b) { return a.y > b.y; });
-        for (std::size_t i = 2; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i - 1].y - (rows[i].y + rows[i].h), rows[0].y - (rows[1].y + rows[1].h), 1.0f)
-                << when << ": rows " << i - 1 << " and " << i << " are not spaced like the first two";
-        for (std::size_t a = 0; a < rects.size(); ++a) {
-            EXPECT_LT(rects[a].y + rects[a].h, bannerBottom) << when << ": button under the banner";
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                const bool apart = rects[a].y >= rects[b].y + rects[b].h || rects[b].y >= rects[a].y + rects[a].h;
-                EXPECT_TRUE(apart) << when << ": buttons " << a << " and " << b << " overlap";
-            }
+        std::sort(titles.begin(), titles.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(titles, wanted) << when << ": the rows do not show the question's answers";
+
+        const float bannerBottom = RectAt("Main/QuestionBoard/ImgStates").y;
+        const auto gapAbove = [&](std::size_t i) { return rows[i - 1].rect.y - (rows[i].rect.y + rows[i].rect.h); };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = when + ": \"" + rows[i].title + "\"";
+            EXPECT_LT(rows[i].rect.y + rows[i].rect.h, bannerBottom) << row << " is under the banner";
+            if (i == 0) continue;
+            // The rows are sorted, so neighbours that keep apart keep every pair apart.
+            EXPECT_GE(gapAbove(i), 0.0f) << row << " overlaps the row above";
+            EXPECT_NEAR(gapAbove(i), gapAbove(1), 1.0f) << row << " is not spaced like the first two rows";
         }
     }
 };
@@ -88,8 +132,8 @@
     AnswerRight(1);
     Run("wait 0.8");
     ExpectNoOverlap(3, "level 1-2 question 2");
-    Run("tap " + ButtonWith("Wrong A"));
-    Run("wait 2.6");  // the reveal, then "no thanks" shows after a second
+    AnswerWrong();
+    Run("wait 1.1");  // after the reveal "no thanks" shows after a second
     Run("tap Main/LevelResults/RecoveryDialog/BackImage/BtNo");
     Run("wait 0.8");
     Run("tap Main/LevelResults/FailDialog/BackImage/BtRetry");
@@ -101,21 +145,32 @@
     ExpectNoOverlap(2, "level 1-2 question 3");
 }
 
-TEST_F(LevelPlayTest, KeysPressTheAnswersInScreenOrderAndShowTheirNumbers) {
-    Run("expect Main/AnswerBoard/AnswerItem1/BtSelf/TextKey visible false");
-    // Which button is on top depends on the shuffle; key 1 presses that one.
-    std::string top;
-    float topY = -1e9f;
-    for (int i = 1; i <= 4; ++i) {
-        const json node = Run("find Main/AnswerBoard/AnswerItem" + std::to_string(i) + "/BtSelf")["node"];
-        if (node["rect"][1].get<float>() > topY) {
-            topY = node["rect"][1].get<float>();
-            top = "Main/AnswerBoard/AnswerItem" + std::to_string(i);
-        }
-    }
-    const std::string title = Text(top + "/BtSelf/TextAnswer");
+// One case for each number key, as a press uses up the question.
+class ScreenOrderKeyTest : public LevelScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenOrderKeyTest, PressesTheAnswerOfItsRowAndShowsItsNumber) {
+    const std::vector<ShownAnswer> rows = AnswersTopDown();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ShownAnswer& row : rows) Run("expect " + row.button + "/TextKey visible false");
+    // Which answer stands on which row depends on the shuffle.
+    const ShownAnswer& pressed = rows[static_cast<std::size_t>(GetParam() - 1)];
+    const std::string number = std::to_string(GetParam());
+    Run("key " + number);
+    Run("expect " + pressed.button + "/TextKey text " + number);
+    Run("wait 2.2");
+    const bool right = pressed.title == "Film 0";
+    EXPECT_EQ(Pref("Diamond"), right ? 502 : 500) << pressed.title;
+    Run(std::string("expect Main/LevelResults/FailDialog visible ") + (right ? "false" : "true"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenOrderKeyTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Key" + std::to_string(info.param); });
+
+TEST_F(LevelScreensTest, AfterAKeyedAnswerTheKeysRetryAndAskForTheHint) {
+    const std::vector<ShownAnswer> rows = AnswersTopDown();
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string title = rows.front().title;
     Run("key 1");
-    Run("expect " + top + "/BtSelf/TextKey text 1");
     Run("wait 1.5");
     EXPECT_EQ(Pref("Diamond"), title == "Film 0" ? 502 : 500);
     if (title != "Film 0") {
@@ -135,42 +190,30 @@
     EXPECT_EQ(MainManager::instance->m_nOrder, order + 1);
 }
 
-engine::Rect RectOf(const json& node) {
-    const json& r = node["rect"];
-    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-}
-
-bool Apart(const engine::Rect& a, const engine::Rect& b) {
-    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-}
-
 // The buttons above the picture stay clear of its card and frame, of the head bar and
 // of each other, and the card ends above the answers.
-TEST_F(LevelPlayTest, TheButtonsAboveThePictureKeepClearOfItsCard) {
+TEST_F(LevelScreensTest, TheButtonsAboveThePictureKeepClearOfItsCard) {
     const char* buttons[] = {"Main/TaskIcon/BtIconGO", "Main/CollectButton/BtCollect",
                              "Main/CollectButton/BtCollect/LabelPill"};
     // The frame counts where it stands even when a text-only question hides it.
     const char* others[] = {"Main/QuestionBoard/ImgBack", "Main/QuestionBoard/BtBigImage",
                             "Main/GameHead/Container/BtShop", "Main/GameHead/Container/LevelPill"};
     for (const char* button : buttons) {
-        const engine::Rect mine = RectOf(Run(std::string("find ") + button)["node"]);
-        for (const char* other : others)
-            EXPECT_TRUE(Apart(mine, RectOf(Run(std::string("find ") + other)["node"]))) << button << " meets " << other;
-    }
-    EXPECT_TRUE(Apart(RectOf(Run("find Main/TaskIcon/BtIconGO")["node"]),
-                      RectOf(Run("find Main/CollectButton/BtCollect")["node"])));
-    const engine::Rect card = RectOf(Run("find Main/QuestionBoard/ImgBack")["node"]);
-    const engine::Rect tip = RectOf(Run("find Main/QuestionBoard/TipsImage")["node"]);
-    EXPECT_GE(tip.y, card.y) << "the tip leaves the card";
-    for (int i = 1; i <= 4; ++i) {
-        const engine::Rect answer = RectOf(Run("find Main/AnswerBoard/AnswerItem" + std::to_string(i) + "/BtSelf")["node"]);
-        EXPECT_GE(card.y, answer.y + answer.h) << "the card runs behind answer " << i;
-    }
+        const engine::Rect mine = RectAt(button);
+        for (const char* other : others) EXPECT_TRUE(Apart(mine, RectAt(other))) << button << " meets " << other;
+    }
+    EXPECT_TRUE(Apart(RectAt("Main/TaskIcon/BtIconGO"), RectAt("Main/CollectButton/BtCollect")));
+    const engine::Rect card = RectAt("Main/QuestionBoard/ImgBack");
+    EXPECT_GE(RectAt("Main/QuestionBoard/TipsImage").y, card.y) << "the tip leaves the card";
+    const std::vector<ShownAnswer> rows = AnswersTopDown();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const ShownAnswer& row : rows)
+        EXPECT_GE(card.y, row.rect.y + row.rect.h) << "the card runs behind \"" << row.title << "\"";
 }
 
 // Tab on the level screen goes as the eye does: the head bar, the buttons above the
 // picture, the answers from the top down, then the props in the column at their right.
-TEST_F(LevelPlayTest, TabTakesTheAnswersTopDownBeforeTheProps) {
+TEST_F(LevelScreensTest, TabTakesTheAnswersTopDownBeforeTheProps) {
     std::vector<std::string> ringed;
     for (int i = 0; i < 20; ++i) {
         Run("key Tab");
@@ -191,7 +234,7 @@
         if (ringed[i].starts_with("Main/AnswerBoard/")) {
             firstAnswer = std::min(firstAnswer, i);
             lastAnswer = i;
-            answerTops.push_back(RectOf(Run("find " + ringed[i])["node"]).y);
+            answerTops.push_back(RectAt(ringed[i]).y);
         }
         if (ringed[i].starts_with("Main/PropButtons/")) firstProp = std::min(firstProp, i);
         if (ringed[i].starts_with("Main/TaskIcon/") || ringed[i].starts_with("Main/CollectButton/")) lastHead = i;
@@ -244,11 +287,11 @@
 
 // The second-chance offer counts down from the moment it opens: its ring is already on
 // the offer, so Return takes it without a Tab first.
-TEST_F(LevelPlayTest, ReturnTakesTheSecondChanceOfferAtOnce) {
+TEST_F(LevelScreensTest, ReturnTakesTheSecondChanceOfferAtOnce) {
     AnswerRight(1);
     Run("wait 0.8");
-    Run("tap " + ButtonWith("Wrong A"));
-    Run("wait 2");
+    AnswerWrong();
+    Run("wait 0.5");
     Run("expect Main/LevelResults/RecoveryDialog visible true");
     Run("key Return");
     Run("expect TestVideo visible true");
@@ -276,30 +319,53 @@
     Run("expect Main/AnswerBoard/AnswerItem1/BtSelf interactable false");
 }
 
+class NoVideoTest;
+
 struct NoVideoCase {
     const char* name;
-    std::vector<std::string> open;  // driver commands that bring up the video button
-    std::string dialog;             // the dialog that must say so and stay open
-    std::string button;             // its video button
-};
-
-const NoVideoCase kNoVideo[] = {
-    {"PropOffer", {"tap Main/PropButtons/BtPropHint"}, "Main/NoPropDialog", "BtVideo"},
-    {"SecondChance", {"right", "wait 1.5", "wrong", "wait 1.5"}, "Main/LevelResults/RecoveryDialog", "BtRecovery"},
-    {"Skip",
-     {"wrong", "wait 1.5", "wait 0.7", "tap Main/LevelResults/FailDialog/BackImage/BtRetry", "wait 1", "wrong",
-      "wait 1.5"},
-     "Main/LevelResults/FailDialog",
-     "BtSkip"},
-    {"ChapterReward",
-     {"level4", "right", "wait 1.5", "right", "wait 1.5", "right", "wait 1.5"},
-     "Main/LevelResults/ChapterRewardDialog",
-     "BtVideo"},
-};
-
-class NoVideoTest : public LevelPlayTest, public ::testing::WithParamInterface<NoVideoCase> {
+    void (NoVideoTest::*open)();  // plays until the video button comes up
+    std::string dialog;           // the dialog that must say so and stay open
+    std::string button;           // its video button
+};
+
+class NoVideoTest : public LevelScreensTest, public ::testing::WithParamInterface<NoVideoCase> {
+public:
+    void OpenPropOffer() { Run("tap Main/PropButtons/BtPropHint"); }
+
+    void OpenSecondChance() {
+        AnswerRight(MainManager::instance->m_nOrder);
+        AnswerWrong();
+    }
+
+    // Fails, retries and fails again.
+    void OpenSkip() {
+        AnswerWrong();
+        Run("wait 0.7");
+        Run("tap Main/LevelResults/FailDialog/BackImage/BtRetry");
+        Run("wait 1");
+        AnswerWrong();
+    }
+
+    // Starts again at level 4 with three pieces of the picture and answers it right.
+    void OpenChapterReward() {
+        m_engine->Store().SetInt("EnglishCurrentLevel", 4);
+        m_engine->Store().SetInt("PicPieces", 3);
+        m_engine->Store().Commit();
+        Restart();
+        SdkManager::Instance().SetAdsMode(AdsMode::NoFill);
+        Run("wait 1");
+        for (int i = 0; i < 3; ++i) AnswerRight(MainManager::instance->m_nOrder);
+    }
+
 protected:
     void TestBody() override {}
+};
+
+const NoVideoCase kNoVideo[] = {
+    {"PropOffer", &NoVideoTest::OpenPropOffer, "Main/NoPropDialog", "BtVideo"},
+    {"SecondChance", &NoVideoTest::OpenSecondChance, "Main/LevelResults/RecoveryDialog", "BtRecovery"},
+    {"Skip", &NoVideoTest::OpenSkip, "Main/LevelResults/FailDialog", "BtSkip"},
+    {"ChapterReward", &NoVideoTest::OpenChapterReward, "Main/LevelResults/ChapterRewardDialog", "BtVideo"},
 };
 
 TEST_P(NoVideoTest, AVideoButtonSaysNoVideoIsReadyAndKeepsTheChoice) {
@@ -311,25 +377,9 @@
     // Nothing advertises a video that cannot play.
     Run("expect Main/PropButtons/BtPropHint/AdTipsPart visible false");
     Run("expect Main/PropButtons/BtAd/AdTag visible false");
-    for (const std::string& step : c.open) {
-        if (step == "level4") {
-            m_engine->Store().SetInt("EnglishCurrentLevel", 4);
-            m_engine->Store().SetInt("PicPieces", 3);
-            m_engine->Store().Commit();
-            Restart();
-            SdkManager::Instance().SetAdsMode(AdsMode::NoFill);
-            Run("wait 1");
-        } else if (step == "right" || step == "wrong") {
-            DataManager* dm = DataManager::instance;
-            const LevelItem* item =
-                dm->GetLevelData(dm->GetCurrentChapter(), dm->GetCurrentLevel(), MainManager::instance->m_nOrder);
-            ASSERT_NE(item, nullptr);
-            Run("tap " + ButtonWith(step == "right" ? item->Answer[0] : item->Answer[1]));
-        } else {
-            Run(step);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*c.open)());
     Run("wait 0.7");
+    Run("expect " + c.dialog + " visible true");
     Run("tap " + c.dialog + "/BackImage/" + c.button);
     Run("expect TestVideo visible false");
     Run("expect " + c.dialog + " visible true");
